The connect words tests barely cover the quiet outcomes. Pin down that a connect failure carrying no error codes gives no hint, whatever was attempted, and that the client in use is described alone when no unusable file came before it. Otherwise misleading advice could slip in unnoticed.

The "nothing to add" case reaches kNone through isc_unavailable, with a server, a Unix path and a password given. That shows an unhelpful code yields no hint, but it says nothing about a failure with no codes at all. Such failures are real: ConnectFailure defaults its codes to an empty vector, and ClientLibraryMissing passes only its text. The operator should not be told to check a password or a path when no code points there.

The risk lies in the attempt itself, because ReadConnectProblem takes it together with the codes. If it looked at password_given before the codes, an empty vector with false would become kNoPassword and the operator would read advice about ISC_PASSWORD. The present isc_unavailable case would still pass, since its flag is true. So I give the empty vector four attempts: an ordinary one, one without a password, one with C:\Sorvan\T.FDB on srv, and one with an empty server. Each expects kNone and an empty hint. They belong in the existing table, because its loop already checks both the problem and the hint.

ClientLibraryText has a similar gap. The assertion on `used` mixes a missing file with a 32-bit one, so the "; não usada:" part always appears there. With an empty passed_over, or with only kMissing entries, the text should be just "/usr/lib/libfbclient.so.2 (Firebird 3.0)". A dangling "; não usada:" in that situation would get past the assertion on `used`. I put this in a test of its own, since that assertion sits among checks about unusable libraries, while this is the ordinary case of a client that loads without trouble.

Nothing in the program has to change: the header promises an empty hint for kNone and a "não usada" part only for files that were found. I compare whole strings, as the neighbouring checks do, so a stray separator fails too. I also try two missing files in a row, so that a separator written per skipped entry would show up.

@@ -86,6 +86,11 @@
        "O que fazer: o arquivo C:\\T.FDB não foi encontrado. Confira o caminho do banco (chave banco= ou opção "
        "--banco)."},
       {"nothing to add", {isc_unavailable}, {"srv", "/d/T.FDB", true}, ConnectProblem::kNone, ""},
+      // Without codes, as when no client library could be used, the attempt alone points to no problem.
+      {"no codes", {}, {"srv", "/d/T.FDB", true}, ConnectProblem::kNone, ""},
+      {"no codes, no password", {}, {"srv", "/d/T.FDB", false}, ConnectProblem::kNone, ""},
+      {"no codes, Windows path", {}, {"srv", "C:\\Sorvan\\T.FDB", true}, ConnectProblem::kNone, ""},
+      {"no codes, embedded", {}, {"", "/d/T.FDB", true}, ConnectProblem::kNone, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +129,19 @@
   EXPECT_EQ(ClientLibraryText(used),
             "/usr/lib/libfbclient.so.2 (Firebird 3.0); não usada: C:/Prog/fbclient.dll: é de 32 bits; este programa "
             "é de 64 bits e precisa de um cliente Firebird de 64 bits");
+}
+
+// The client in use is told alone when no unusable file was found before it: either it was the
+// first one tried, or the places tried before it had no file.
+TEST(ConnectWordsTest, ClientInUseIsToldAloneWhenNoUnusableFileCameBefore) {
+  const std::string told = "/usr/lib/libfbclient.so.2 (Firebird 3.0)";
+  const PassedOver missing{"libfbclient.so", LibraryProblem::kMissing, ""};
+  const target::ClientLibraryInfo first{"/usr/lib/libfbclient.so.2", "Firebird 3.0", {}};
+  EXPECT_EQ(ClientLibraryText(first), told);
+  const target::ClientLibraryInfo second{"/usr/lib/libfbclient.so.2", "Firebird 3.0", {missing}};
+  EXPECT_EQ(ClientLibraryText(second), told);
+  const target::ClientLibraryInfo third{"/usr/lib/libfbclient.so.2", "Firebird 3.0", {missing, missing}};
+  EXPECT_EQ(ClientLibraryText(third), told);
 }
 
 // The third number of the reported version is kept and the build number dropped. In
